When a management request times out, the box may still confirm it later. The next request on the same stream then takes that late confirmation as its own, because `exchange` returns the first management confirmation it reads, whatever function it confirms. A serial number query can thus be handed a profile, and later queries can stay one answer behind. `exchange` should return a confirmation only if it is for the function that was requested. Confirmations of other functions should be passed over like unrelated messages, within the same time limit. The requests sent must stay as they are.

`exchange` writes a request and then loops until a deadline: wait for data, read, and hand the bytes to `parseConfirmation`. As soon as the parser returns something, the loop returns it. The parser checks a length of at least 15 bytes, the command byte and the `CAPI_CONF` subcommand. It also stores the function word from offset 13 in `confirmation.function`, but `exchange` never compares that field with anything. The header promises that the function waits for its confirmation, meaning the one that belongs to the request, and the loop does not keep that promise.

The gap matters because the wait is bounded. With the default of 2000 ms, a slow box can confirm after `exchange` has already given up. Nothing removes that confirmation from the stream, so it is still there when the next request goes out. The controller queries all go over one `managementStream`, so a late answer to one query probably meets the next one there.

Take a `Profile` query, function 2, that times out, followed by a `SerialNumber` query, function 5. The late profile confirmation arrives first, with 2 at offset 13. Under the present code it passes the parser and is returned as the answer. The serial number caller then reads 8 bytes at offset 24, while the profile caller reads its 64 bytes from offset 18, so the "serial number" would be cut from the middle of a profile. No error shows up, because the info word can be 0 in both messages.

The fault also does not heal by itself. The real serial number confirmation now stays unread, and the next query of any kind picks it up. Each exchange leaves its own answer behind for its successor, so a single slow reply can shift every later answer on that stream by one until the stream is closed or another wait runs out.

The fix is to read the requested function back from the request and compare it with the function in each confirmation. In the example, `requestedFunction` yields 5 and the late message carries 2, so it is passed over and the loop keeps waiting. When the confirmation with 5 at offset 13 arrives, it is returned. If it does not arrive before the deadline, the caller gets `nullopt`, which it already has to handle and which is better than a plausible wrong value.

I considered numbering the requests instead. Every request carries 0 at offset 6, and a distinct number there could tell apart even two queries for the same function. That would change what goes to the box, though, and would rely on the box returning the number. The function word is already sent and already parsed, so comparing it needs nothing new on the wire. The price is that a late answer to a query for the same function still looks like the right one, and I accept that here.

Emptying the stream before writing is another option, but it is weaker. It only catches a late confirmation that has already arrived, not one that comes in just after the new request is sent. It would also need extra reads before every request. Checking at the point of acceptance covers both orders of arrival.

The comparison belongs in `exchange` and not in `parseConfirmation`. The parser is called with only a message, by a test among others, and it has no request to compare with. Its signature and its results therefore stay the same. `exchange` keeps its signature too, since the function can be taken from the request bytes and callers need not pass it a second time.

The function word sits at offset 11 in a request but at 13 in a confirmation, because a confirmation carries the two-byte Info before it. With both offsets now in use for one comparison, bare numbers would invite a mix-up. I give each a name and use it on both sides: the request builder writes at the same constant that the comparison reads from. The minimum length of a confirmation follows from its offset and is still 15.

With two reasons to pass a message over, the present loop would become hard to follow, since it already mixes time arithmetic, read errors and parsing. I split it so that `timeLeft` turns the deadline into a `timeval`, `nextMessage` returns the next message cut to the bytes read, and `exchange` only decides whether that message is the answer. With 1.5 seconds left, the `timeval` is still 1 second and 500000 microseconds.

The read rules have to survive the split exactly. A wait that does not return 1 ends the exchange. A negative length with any `errno` other than `EMSGSIZE` ends it as well, while `EMSGSIZE` and an empty read lead to another wait. In `nextMessage` the positive length is tested first, which touches neither `errno` nor the outcome of the other cases. The deadline is computed once in `exchange` and passed down, so a confirmation that is passed over does not extend the wait.

One edge case is a request that is too short to contain a function word, that is, below 13 bytes. The builders never produce one, as their shortest request is 14 bytes, but `exchange` accepts any `QByteArray`. `requestedFunction` returns `nullopt` for it, and the first confirmation is then accepted as it is today. I prefer that to inventing a new way to fail. Registration is function 0, so the optional also keeps a real 0 apart from a missing value.

I do not compare the ApplID. For a registration, the confirmation carries the one the box has just assigned while the request carries 0, so a general rule would be wrong. The stricter check does assume that the box repeats the requested function in its confirmation; the header gives the confirmation a `function` field but does not say this. Any simulated box in the tests has to do the same, and that should still be checked.

A test should use a peer that answers a `SerialNumber` request with a `Profile` confirmation first and the matching one second, and expect function 5 in the result. A second case should send only the foreign confirmation and expect `nullopt` once a short time limit has run out. A registration confirmed with function 0 should still succeed at once. The debug record for a foreign confirmation names both functions, so a slow box can be recognised when debug logging is on.

@@ -1,8 +1,8 @@
 /*
  * Builds the management requests, sends one over a stream and waits for the confirmation. The
  * requests share a 14-byte frame, to which registration and queries append their parameters. A
- * reply is accepted only after its length and command bytes are checked, and its fields are then
- * read through bounds-checked accessors.
+ * reply is accepted only after its length and command bytes are checked and its function is found
+ * to be the requested one; its fields are then read through bounds-checked accessors.
  */
 #include "CAPI20/CapiManagement.h"
 
@@ -19,6 +19,13 @@
 
 constexpr quint16 Selector = 0x0002;
 
+// The function word sits two bytes later in a confirmation than in a request, because a
+// confirmation carries the two-byte Info before it.
+constexpr int RequestFunctionOffset = 11;
+constexpr int ConfirmationFunctionOffset = 13;
+// Header, Info, and everything up to the end of the function word.
+constexpr int MinimumConfirmationLength = ConfirmationFunctionOffset + 2;
+
 // Here `length` must be 14 + parameterLength. The outer length at byte 10 counts the function
 // word, the inner length byte and the parameters: for a registration it is 3 + 6 = 9, byte 13
 // holds 6, and the message ends after byte 19.
@@ -33,9 +40,51 @@
     capimsg_setu16(bytes, 6, 0);
     capimsg_setu16(bytes, 8, Selector);
     capimsg_setu8(bytes, 10, static_cast<_cbyte>(3 + parameterLength));
-    capimsg_setu16(bytes, 11, function);
+    capimsg_setu16(bytes, RequestFunctionOffset, function);
     capimsg_setu8(bytes, 13, static_cast<_cbyte>(parameterLength));
     return message;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The function a request asks for, or nullopt when the message ends before its function word.
+std::optional<quint16> requestedFunction(const QByteArray &message)
+{
+    if (message.size() < RequestFunctionOffset + 2)
+        return std::nullopt;
+    auto *bytes = reinterpret_cast<unsigned char *>(const_cast<char *>(message.constData()));
+    return static_cast<quint16>(CAPIMSG_U16(bytes, RequestFunctionOffset));
+}
+
+// The time until the deadline, or nullopt once it has passed.
+std::optional<timeval> timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration<double>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return std::nullopt;
+    // The remaining seconds are split for timeval: 1.5 becomes 1 second and 500000 microseconds.
+    const auto seconds = static_cast<time_t>(left);
+    return timeval {seconds, static_cast<suseconds_t>((left - seconds) * 1e6)};
+}
+
+// The next message on the stream, or nullopt when none comes before the deadline or a read fails.
+std::optional<QByteArray> nextMessage(int streamHandle, Clock::time_point deadline)
+{
+    QByteArray buffer(512, '\0');
+    while (const std::optional<timeval> timeout = timeLeft(deadline)) {
+        if (wait_for_capi(streamHandle, &*timeout) != 1)
+            break;
+        const qint64 length = read_capi(streamHandle, buffer.data(), buffer.size());
+        // Cutting the buffer to the bytes read matters, as the parser and its accessors take the
+        // message size as their limit.
+        if (length > 0)
+            return buffer.left(length);
+        // EMSGSIZE does not end the wait: such a message is skipped like an empty read, and the
+        // loop goes on until the deadline. Any other read error gives up.
+        if (length < 0 && errno != EMSGSIZE)
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,8 +136,7 @@
 
 std::optional<Confirmation> parseConfirmation(const QByteArray &message)
 {
-    // Header, Info, and the function at bytes 13-14.
-    if (message.size() < 15)
+    if (message.size() < MinimumConfirmationLength)
         return std::nullopt;
     const auto *bytes = reinterpret_cast<const unsigned char *>(message.constData());
     if (bytes[4] != Command || bytes[5] != CAPI_CONF)
@@ -99,7 +147,7 @@
     confirmation.message = message;
     confirmation.applId = confirmation.word(2);
     confirmation.info = confirmation.word(8);
-    confirmation.function = confirmation.word(13);
+    confirmation.function = confirmation.word(ConfirmationFunctionOffset);
     return confirmation;
 }
 
@@ -107,32 +155,25 @@
 {
     if (write_capi(streamHandle, request.constData(), request.size()) != request.size())
         return std::nullopt;
-    using Clock = std::chrono::steady_clock;
     // One deadline covers the whole exchange, so messages passed over do not extend the wait. The
     // steady clock keeps it unaffected by changes to the system time.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    QByteArray buffer(512, '\0');
-    while (true) {
-        const auto left = std::chrono::duration<double>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        // The remaining seconds are split for timeval: 1.5 becomes 1 second and 500000
-        // microseconds.
-        const timeval timeout {static_cast<time_t>(left), static_cast<suseconds_t>((left - static_cast<time_t>(left)) * 1e6)};
-        if (wait_for_capi(streamHandle, &timeout) != 1)
-            break;
-        const qint64 length = read_capi(streamHandle, buffer.data(), buffer.size());
-        // EMSGSIZE does not end the wait: such a message is skipped like an empty read, and the
-        // loop goes on until the deadline. Any other read error gives up.
-        if (length < 0 && errno != EMSGSIZE)
-            break;
-        if (length <= 0)
+    const std::optional<quint16> function = requestedFunction(request);
+    while (const std::optional<QByteArray> message = nextMessage(streamHandle, deadline)) {
+        std::optional<Confirmation> confirmation = parseConfirmation(*message);
+        if (!confirmation) {
+            Log::debug(QStringLiteral("capi20"), QStringLiteral("passed over a message while waiting for a management confirmation"));
             continue;
-        // Cutting the buffer to the bytes read matters, as the parser and its accessors take the
-        // message size as their limit.
-        if (std::optional<Confirmation> confirmation = parseConfirmation(buffer.left(length)))
-            return confirmation;
-        Log::debug(QStringLiteral("capi20"), QStringLiteral("passed over a message while waiting for a management confirmation"));
+        }
+        // The box may still confirm an earlier request whose exchange has timed out. Taking that
+        // confirmation here would leave the right one unread for the next request.
+        if (function && confirmation->function != *function) {
+            Log::debug(QStringLiteral("capi20"),
+                       QStringLiteral("passed over a confirmation of function %1 while waiting for function %2")
+                           .arg(confirmation->function).arg(*function));
+            continue;
+        }
+        return confirmation;
     }
     return std::nullopt;
 }
